When a pool's "home" flag is on, a SPICE session always shares the user's whole home directory, and the user cannot pick a smaller folder. Let the environment variable KESTA_SPICE_SHARED_DIR name the directory to share instead. Unset or empty, it changes nothing. If it is not the absolute path of an existing directory, the session should still start, share no folder, and print a line saying so. Pools without the flag stay unaffected.

launch_spice takes the directory to share straight from g_get_home_dir() and hands it to spice_arguments on both ways of starting the viewer: the piped one, with "-" as the file, and the one that goes through write_spice_file. The pool's resource flags decide whether anything is shared, but the user has no say in what is shared. Someone who only wants to exchange a few documents with the VM gets the entire home directory or, if the pool turns sharing off, nothing.

The choice belongs to the user's machine, not to the pool, so I read it from the environment. The program already does this with KESTA_LOCALEDIR, and a variable needs no new field in the request or in the service's reply. I keep the lookup out of spice_arguments, because that function receives its directory as a parameter, and its tests pass paths such as "/home/u" that need not exist on the test machine. A directory check there could change what those calls return. The decision therefore sits in launch_spice, with a small file-local helper, shared_directory, that returns either a path or nothing.

The interesting case is a value that cannot be used. Falling back to the home directory would be the easy answer, but it would share more than the user asked for, merely because of a typing mistake or a folder that has since been deleted. Refusing to start the session is too harsh, since the desktop itself works without a shared folder. So the helper prints one line and returns nothing, and launch_spice then sets home to false in its own copy of the flags. By its contract, spice_arguments adds the shared directory only when home is present and true, so the option disappears and the other flags keep their values. This is why resource becomes a copy instead of a reference to the request's const pool settings.

I require an absolute path because a relative one would depend on the directory the client happens to be started from. It also covers a literal "~/Public", which no shell would expand if the variable comes from a session file: it is not absolute, so it is rejected. An empty value counts as unset. The printed line names the variable but not its value, and it stays outside gettext, as printed lines do in this program. The lookup runs only when home is true, so a pool that shares nothing never prints the line, even with a bad value in the environment.

Take a user whose home is /home/u and a pool with home true. Today the directory passed on is /home/u whatever the environment holds. With KESTA_SPICE_SHARED_DIR=/home/u/Public and that folder present, both start paths pass /home/u/Public. With the value Public, or with /home/u/Gone when no such directory exists, home becomes false and no directory is shared. With the variable unset, the result is /home/u as before.

Tests should start a stand-in viewer through launch_spice and look at its arguments for four cases: the variable unset, naming a temporary directory, naming a missing path, and relative. They should also confirm that a valid value adds no sharing when home is false or absent, and that the request's own flags are unchanged afterwards. Each test has to restore the variable, because the existing comparison against g_get_home_dir() assumes it is unset.

@@ -7,6 +7,25 @@
 #include "launch/spice_file.h"
 
 namespace kesta {
+
+namespace {
+
+// Names the directory to share with the VM instead of the home directory.
+constexpr const char* kSharedDirVariable = "KESTA_SPICE_SHARED_DIR";
+
+// The directory that a pool with "home" shares: the one the user chose in
+// the environment, else the home directory.  Nothing, with a line printed,
+// when the choice is not the absolute path of a directory: the home
+// directory in its place would share more than the user asked for.
+std::optional<std::string> shared_directory() {
+  const char* chosen = g_getenv(kSharedDirVariable);
+  if (!chosen || !*chosen) return g_get_home_dir();
+  if (g_path_is_absolute(chosen) && g_file_test(chosen, G_FILE_TEST_IS_DIR)) return chosen;
+  g_print("%s不是可用的目录，SPICE会话不共享目录\n", kSharedDirVariable);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> spice_arguments(const std::string& program, const std::string& file_path,
                                          const std::optional<ResourceFlags>& resource, std::string_view home_dir) {
@@ -34,19 +53,27 @@
 
   const std::optional<std::string> text = spice_file_text(*vm_data->spice);
   if (!text) return LaunchResult::failure(_("创建SPICE连接文件失败"));
-  const std::optional<ResourceFlags>& resource = request.pool.resource;
-  const char* home = g_get_home_dir();
+  std::optional<ResourceFlags> resource = request.pool.resource;
+  std::string shared;
+  if (resource && resource->home == true) {
+    if (const std::optional<std::string> directory = shared_directory()) {
+      shared = *directory;
+    } else {
+      // The session goes on without a shared directory.
+      resource->home = false;
+    }
+  }
 
   Error error;
   const UniqueFd piped = filled_pipe(*text, error);
   if (error.get()) return LaunchResult::failure(std::string(_("启动SPICE客户端失败: ")) + error.message_or(""));
   // remote-viewer reads its connection file from standard input when the
   // file is "-".
-  if (piped.get() >= 0) return start_viewer(spice_arguments(program, "-", resource, home), N_("SPICE客户端"), piped);
+  if (piped.get() >= 0) return start_viewer(spice_arguments(program, "-", resource, shared), N_("SPICE客户端"), piped);
 
   const std::optional<std::string> file = write_spice_file(vm_id, &*vm_data->spice);
   if (!file) return LaunchResult::failure(_("创建SPICE连接文件失败"));
-  LaunchResult result = start_viewer(spice_arguments(program, *file, resource, home), N_("SPICE客户端"));
+  LaunchResult result = start_viewer(spice_arguments(program, *file, resource, shared), N_("SPICE客户端"));
   // The viewer that would have deleted it did not start.
   if (!result.started) g_unlink(file->c_str());
   return result;
